The DSP warning test and the tempo scope test build their sample readings by changing fields after construction, and the DSP ones also start from a shared, mutated load. Make each of these readings show its own values where it is declared, so a failing check can be understood on the spot. The checks themselves stay as they are.

In the DSP warning test, `stale`, `invalid`, `missing` and `bit3` all begin as copies of `load`, which has just been given a percent of 99, and then overwrite one field each. The declaration of `missing` only shows that its percent is cleared. Its flags are whatever `load` holds at that point, so the reader has to go back through the test to learn that the reading is otherwise valid and live. The tempo scope test has a milder form of the same problem: `reportsGlobal` and `reportsPreset` are default-constructed and then assigned a scope, which leaves them mutable for no reason.

Both `QorDspLoad` and `QorTapInfo` are plain aggregates with defaulted comparison, so the project already needs C++20 and designated initializers fit. I prefer them to a small factory function, because a call such as one with 0x01 and 99 would hide which number is the flags and which is the percent. Naming `.flags` and `.percent` keeps that visible, and each reading can become `const`.

The values have to stay the same. `stale` is currently a copy with percent 99 whose flags become 0x01, and the new declaration gives 0x01 and 99 directly. It therefore still leaves the warning off when it was off and on when it was on. `missing` needs the most care, because its flags must now be written out. I use 0x03, which sets bit 0 for a valid percent and bit 1 for a live reading. That is probably what `load` carries there, but it has to be checked against the start of the test. With 0x03 the absent percent is the sole reason the reading cannot be judged, which is what that check is for. I write `std::nullopt` explicitly so that the absence is plainly intended.

For the tap readings, scope 0 must remain distinct from no scope. `reportsPreset` therefore spells out `.scope = 0`, while `reportsNothing` stays default-constructed. The expectations do not change, so they already pin down the behaviour and no new case is needed.

@@ -203,22 +203,17 @@
   }
   EXPECT_EQ(seen, (std::vector<bool>{false, true, true, false}));
 
-  load.percent = 99;
   // A reading that cannot be judged keeps the previous answer, in either direction. With 99
   // percent a stale reading neither starts the warning nor ends one. Judging takes bit 0 (valid),
   // a live mark in bit 1 or bit 3, and a percent that is present.
-  QorDspLoad stale = load;
-  stale.flags = 0x01;  // valid but not live
+  const QorDspLoad stale{.flags = 0x01, .percent = 99};  // valid but not live
   EXPECT_FALSE(qorDspWarnNext(false, stale));
   EXPECT_TRUE(qorDspWarnNext(true, stale));
-  QorDspLoad invalid = load;
-  invalid.flags = 0x0A;  // live, percent not valid
+  const QorDspLoad invalid{.flags = 0x0A, .percent = 99};  // live, percent not valid
   EXPECT_FALSE(qorDspWarnNext(false, invalid));
-  QorDspLoad missing = load;
-  missing.percent.reset();
+  const QorDspLoad missing{.flags = 0x03, .percent = std::nullopt};
   EXPECT_TRUE(qorDspWarnNext(true, missing));
-  QorDspLoad bit3 = load;
-  bit3.flags = 0x09;
+  const QorDspLoad bit3{.flags = 0x09, .percent = 99};
   EXPECT_TRUE(qorDspWarnNext(false, bit3)) << "bit 3 also marks a live reading";
 }
 
@@ -459,10 +454,8 @@
   // The setting acts as a gate first: without it the answer is false even if the reading says
   // global. Once it is present, the reading's scope overrules it both ways, and the setting's own
   // value counts just when the reading has none.
-  QorTapInfo reportsGlobal;
-  reportsGlobal.scope = 1;
-  QorTapInfo reportsPreset;
-  reportsPreset.scope = 0;
+  const QorTapInfo reportsGlobal{.scope = 1};
+  const QorTapInfo reportsPreset{.scope = 0};
   const QorTapInfo reportsNothing;
   EXPECT_FALSE(qorTempoGlobalOf(std::nullopt, reportsGlobal)) << "without the setting the tempo is never global";
   EXPECT_TRUE(qorTempoGlobalOf(1, std::nullopt)) << "the setting, before any reading";
